In the expanded drawing, the picture right of the sweep should be the previous page, but only the straight-line trace shows it. With cubic drawing the trace there is a flat line at zero, and the sample marks sit on the baseline too, away from the trace. The straight-line trace also has two faults at a page change. It heads for the baseline at the right edge when the signal ends exactly at a page's end, and it omits a page's first sample while that is the newest. Cubic trace, marks and straight-line trace should agree, so that the last beats stay readable.

The layout promises one picture made of two pages: the current page up to the sweep column, and the previous page right of it. In the expanded drawing there are two ways to draw the trace, plus the optional sample marks, and they do not agree on what lies right of the sweep. Only `traceExpanded` handles the previous page, through `previousStart`, which is `pageStart_ - samplesPerView_`.

`traceCubic` makes a single call to `interpolateChannel`, starting at `pageStart_` and covering `samplesPerView_` samples over the full width. Most of the time the signal ends somewhere inside that range. The contract of `interpolateChannel` says that samples the signal does not hold read as 0, so the columns right of the sweep get a zero curve and land on the strip's baseline. The cubic setting therefore loses the older half of the picture, which is the reason to have a sweep display at all.

The marks have the same flaw in a different place. The loop that fills `markRows` reads `pageStart_ + i` for each `i` below `samplesPerView_`, without asking whether that sample exists yet. `getSample` probably returns 0 past the end as well, so the marks right of the sweep line up on the baseline. With straight lines this is especially odd, because the trace there is the previous page while the marks belong to nothing.

Take a picture 400 columns wide with 100 samples per view, so a sample step is 4 pixels. Let `pageStart_` be 200 and `newest_` be 249. The newest sample is number 49 of its page and `sweepX_` is 196. Column 300 lies at sample position 75, so today the cubic curve asks for sample 275, which does not exist, and draws zero. Mark 75 asks for the same missing sample. What belongs there is sample 175, one page earlier, and that is what both of them get under the new lines.

Looking closely at `traceExpanded`, I find two smaller faults at the page change. When the signal ends exactly at a page's end, `newest_` is `pageStart_ - 1` and `written` is -1. The loop over the previous page starts at 0 and runs until `x` reaches the right edge, so its last step reads `previousStart + samplesPerView_`, which equals `pageStart_`, a sample that has not arrived. The trace then heads for the baseline in the last sample step.

With the same width and view, let `newest_` be 199 and `pageStart_` be 200. The last segment runs from column 396 to column 400, from sample 199 to the missing sample 200. If sample 199 sits 40 rows above the baseline, column 399 is painted from 25 to 35 rows below the sample's true row. Limiting the index to `newest_` makes that step read sample 199 at both ends, so column 399 stays on its row. This state is easy to reach when data arrives in blocks that divide the page evenly, and it would then show at each page change.

The second fault appears one sample later. With `written` equal to 0, the loop over the current page makes no pass, so the newest sample leaves no pixel and column 0 shows only the old page. A run of one point should still fill its own column. I want that rule in the cubic drawing as well, because there the current page can also come down to a single column.

Both drawings now need the same thing, namely two separate polylines that meet in the sweep column without a connecting line between the pages. I put the joining loop into a file-local `addPolyline`, which takes a column function and a row function, and which stops once it reaches the right edge. It first adds the starting point as a zero-length segment. `addSegment` already handles equal columns by merging the rows, and it ignores points outside the picture. Where a real segment follows, that segment covers the starting row anyway, so longer runs keep their present spans.

For the straight lines the upper limit of the old page becomes `samplesPerView_ + 1`. The present loop has no limit except the width. Since `sampleX` truncates a floating-point product, sample `samplesPerView_` could in principle fall on the last column instead of just past it. One more step is then enough to reach the edge, and the width check ends the run earlier in the ordinary case.

In `traceCubic` I keep `interpolateChannel` and call it once per page. Writing a second interpolation here that knows about two pages would duplicate that code and could shift rows by rounding. Interpolating only the part right of the sweep is also unattractive, because the output positions depend on the count and the number of outputs, and a partial range would sample the curve at other positions. Two full calls cost about twice the interpolation work, which is modest for arrays as wide as the picture. Each call reuses `values_`.

The boundary between the pages is `sweepX_`. Column `x` lies at or before the newest sample exactly when `x` is at most that column, because both follow from the same ratio of width to samples. In the expanded drawing the width exceeds the samples per view, so a `written` of -1 gives a negative `sweepX_`. The current page is then skipped, and the previous page starts at column 0. If rounding of the page start puts the newest sample past the right edge, the previous page is skipped instead.

The cubic curve needs its own answer for a signal ending at a page's end. Past the column of the newest sample I hold the value level, which matches the straight lines. With `newest_` at 199, that column is 396 on the previous page, and columns 397 to 399 take its value. The sweep and this limit should come from one formula, so I move the integer division into a small `columnOf` and use it in `refresh` too, where the result is unchanged. One limitation stays: in the sample step just before the newest sample, the four-point cubic probably still gives a small weight to a missing neighbour read as 0. That is already so today and belongs to the interpolation.

On the first page there is no previous page. The indices become negative, as they already do in `traceExpanded`, and should read as 0, so the right side stays on the baseline. The one difference is in the last sample step of the cubic drawing. It now leads from zero towards the signal's first sample, just as the straight lines do. The reporting of changed columns needs no work, because `refresh` compares finished strips and these are still computed afresh each time.

A test should use a signal with a different constant level on each page and stop in the middle of the third. It should check that cubic columns and marks well right of the sweep sit on the second page's row, and that those left of it sit on the third's. Two more cases belong at the page change. A signal of exactly two pages must keep its last columns on the sample's row, and one sample more must put that sample's row into column 0.

@@ -11,6 +11,18 @@
 void merge(SweepMonitorLayout::Span& span, int top, int bottom) {
   span.top = std::min(span.top, top);
   span.bottom = std::max(span.bottom, bottom);
+}
+
+// The index of the sample shown at place k of the picture: sample k of the current page
+// once the signal holds it, else the one a page earlier.
+int shownSample(int k, int pageStart, int samplesPerView, int newest) {
+  const int current = pageStart + k;
+  return current <= newest ? current : current - samplesPerView;
+}
+
+// The column of sample k of a page, truncated toward column 0; k may lie outside the page.
+int columnOf(int k, int width, int samplesPerView) {
+  return static_cast<int>(static_cast<long long>(k) * width / samplesPerView);
 }
 
 // Adds the pixels of the segment from (x0, y0) to (x1, y1), x0 <= x1: column c takes the
@@ -29,6 +41,25 @@
     const double b = y0 + slope * (std::min(c + 0.5, static_cast<double>(x1)) - x0);
     merge(columns[c], static_cast<int>(std::floor(std::min(a, b) + 0.5)),
           static_cast<int>(std::floor(std::max(a, b) + 0.5)));
+  }
+}
+
+// Joins the points (column(k), row(k)) for k = first .. last, as far as the right edge.
+// The first point fills its own column, so that a run of one point shows as well.
+template <typename Column, typename Row>
+void addPolyline(std::vector<SweepMonitorLayout::Span>& columns, int first, int last, const Column& column,
+                 const Row& row) {
+  if (first > last) return;
+  const int width = static_cast<int>(columns.size());
+  int x = column(first);
+  int y = row(first);
+  addSegment(columns, x, y, x, y);
+  for (int k = first + 1; k <= last && x < width; ++k) {
+    const int nextX = column(k);
+    const int nextY = row(k);
+    addSegment(columns, x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
   }
 }
 
@@ -77,7 +108,7 @@
     pageStart_ = signal->timeToSample(page * viewDuration);
     if (samplesPerView_ > 0) {
       const int width = paper_.width();
-      sweepX_ = static_cast<int>(static_cast<long long>(newest_ - pageStart_) * width / samplesPerView_);
+      sweepX_ = columnOf(newest_ - pageStart_, width, samplesPerView_);
       pixelsPerSample_ = static_cast<double>(width) / samplesPerView_;
       mode_ = samplesPerView_ < width ? Mode::expanded : Mode::compressed;
       layStrips(*signal);
@@ -148,52 +179,47 @@
       traceExpanded(signal, strip);
     strip.markRows.clear();
     if (showsSampleMarks())
-      for (int i = 0; i < samplesPerView_; ++i)
-        strip.markRows.push_back(rowOf(strip.baseline, signal.getSample(strip.channel, pageStart_ + i)));
+      for (int i = 0; i < samplesPerView_; ++i) {
+        const int sample = shownSample(i, pageStart_, samplesPerView_, newest_);
+        strip.markRows.push_back(rowOf(strip.baseline, signal.getSample(strip.channel, sample)));
+      }
   }
 }
 
 void SweepMonitorLayout::traceExpanded(TSignal& signal, Strip& strip) const {
   const auto row = [&](int sample) { return rowOf(strip.baseline, signal.getSample(strip.channel, sample)); };
+  const auto column = [&](int k) { return sampleX(k); };
   // The current page up to the newest sample.
   const int written = newest_ - pageStart_;
-  int x = 0;
-  int y = row(pageStart_);
-  for (int k = 0; k < written; ++k) {
-    const int nextX = sampleX(k + 1);
-    const int nextY = row(pageStart_ + k + 1);
-    addSegment(strip.columns, x, y, nextX, nextY);
-    x = nextX;
-    y = nextY;
-  }
-  // The previous page from the sweep to the right edge.
-  const int from = std::max(written, 0);
+  addPolyline(strip.columns, 0, written, column, [&](int k) { return row(pageStart_ + k); });
+  // The previous page from the sweep to the right edge, level past the newest sample. The
+  // step beyond the page is for a sampleX that truncates to the last column.
   const int previousStart = pageStart_ - samplesPerView_;
-  x = sampleX(from);
-  y = row(previousStart + from);
-  for (int k = from; x < paper_.width(); ++k) {
-    const int nextX = sampleX(k + 1);
-    const int nextY = row(previousStart + k + 1);
-    addSegment(strip.columns, x, y, nextX, nextY);
-    x = nextX;
-    y = nextY;
-  }
+  addPolyline(strip.columns, std::max(written, 0), samplesPerView_ + 1, column,
+              [&](int k) { return row(std::min(previousStart + k, newest_)); });
 }
 
 void SweepMonitorLayout::traceCubic(TSignal& signal, Strip& strip) {
   const int width = paper_.width();
-  values_.assign(width, 0.0);
-  interpolateChannel(signal.getChannel(strip.channel), pageStart_, samplesPerView_, 0, width, values_.data());
   const auto row = [&](double value) {
     const auto scaled = static_cast<long long>(paper_.pixelsPerMillivolt() * (scale256_ * value / 256.0));
     return strip.baseline - static_cast<int>(scaled >> resolution_);
   };
-  int y = row(values_[0]);
-  for (int x = 1; x < width; ++x) {
-    const int nextY = row(values_[x]);
-    addSegment(strip.columns, x - 1, y, x, nextY);
-    y = nextY;
-  }
+  // Draws columns first to last of the page that begins at sample `start`.
+  const auto tracePage = [&](int start, int first, int last) {
+    if (first > last) return;
+    values_.assign(width, 0.0);
+    interpolateChannel(signal.getChannel(strip.channel), start, samplesPerView_, 0, width, values_.data());
+    // Past the newest sample the curve stays level.
+    const int held = std::min(columnOf(newest_ - start, width, samplesPerView_), width - 1);
+    std::fill(values_.begin() + held + 1, values_.end(), values_[held]);
+    const auto column = [](int x) { return x; };
+    addPolyline(strip.columns, first, last, column, [&](int x) { return row(values_[x]); });
+  };
+  // The current page up to the newest sample.
+  tracePage(pageStart_, 0, std::min(sweepX_, width - 1));
+  // The previous page from the sweep to the right edge.
+  tracePage(pageStart_ - samplesPerView_, std::max(sweepX_, 0), width - 1);
 }
 
 void SweepMonitorLayout::traceCompressed(TSignal& signal, Strip& strip) {
